The end-to-end tests only cover the run hotkey F3 being held by another program. After the failure dialog closes, they check that the `hotkey_add` setting was written but never press F4 to see whether it works. A program that stores the setting without a usable hotkey would still pass. Please cover both directions. With F3 taken, F4 must still record a position that reaches the list file. With F4 taken, the dialog must name F4, F3 must still start a run, and pressing F4 must record nothing. All existing checks have to stay.

The present test for a hotkey held elsewhere creates `HotkeyHolder holder(0, VK_F3)`, starts the program, and checks the dialog's title, its owner's class, its message and its OK button. It then answers with Return and waits for the main window. The last thing it looks at before closing is the registry: `setting(L"hotkey_add")` must appear and equal 0x73. The comment there says that the program goes on with the hotkey it could register, but no key is pressed to prove it.

That is the gap I want to close. A stored value is only indirect evidence. If the program wrote `hotkey_add` and then failed to register F4, or lost the registration while the dialog was open, every check in the test would still hold. What a person at the desktop cares about is whether the other key works, and this test process can already press keys and read the list file.

The second half of the gap is the opposite case. The key in the holder and the key in the expected message are both fixed to F3, so a fault that affects only the add hotkey goes unnoticed. Examples are a message that always names F3, or an F4 failure that also takes the run hotkey down.

For the F3 case, the natural proof is to record one position after the dialog has gone. I choose 640 by 990, because the recording test already uses that place. Its expected line there is `640x990,0,0,1000,1000` followed by CR LF: left button, single click and the default delays of one second. With a single recorded position, the whole file should be exactly that line. Today the same test ends after the registry check and a clean exit, so it says nothing about the list.

For the F4 case, I want the mirror image: the dialog says "Hotkey F4 could not be registered. It is already in use by another program.", `hotkey_run` is 0x72, and pressing F3 over a window of this process produces clicks. The wording rests on the F3 message with the key name replaced. I consider that a fair expectation, because the program probably builds the sentence from the key's name.

Both cases need the same dialog handling, which is the longest part of the present test: finding the dialog, checking it, waiting until it settles, and pressing Return up to four times if the key press went elsewhere. Copying it would leave two versions of a delicate retry loop to keep in step. I therefore turn that part into `dismiss_failure_dialog`, which takes the program, the key's name and a reference that receives the owner window. Every check in it stays, and only the key in the message becomes variable.

A value-parameterised test is the other obvious way to share the code, but the two cases diverge after the dialog. One records a position and reads a file, while the other needs a click target and a run. A parameterised body would have to branch on the key for most of its second half, so two named tests that share one helper are easier to read, and a failure names the broken direction directly.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it only leaves the helper. Without further care, a test would carry on with a null owner after a missing dialog. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the calling test. This is also why the owner comes back through a reference parameter and not as a return value.

Recording a position is now needed in two tests, so the sequence of moving the pointer, pressing F4 and calling `sync()` becomes `record_position`. The order matters: the hotkey message is queued by the time `SendInput` returns, and the pointer may only move again once the window has handled that message. The comment that explains this moves along with the code. The function returns false when the pointer does not arrive or the sync fails, and the recording test still asserts this for each of its three positions.

In the same way, the run test counts `WM_LBUTTONDOWN` entries in `g_clicks` with a local lambda called `downs`. The F4 case needs the same count, so it becomes the function `left_presses` beside the window procedure that fills `g_clicks`. The run test keeps its threshold of four presses, its 30 second deadline and its failure text.

The new run check asks for only two presses. One press could come from a single stray click, whereas two show that the run repeats. The exact spacing and the stop are not this test's subject, so I do not measure them again. I still press F3 a second time and sync before going on, so that no run should be active while the rest of the test proceeds.

Timing needs care in both tests. The setting may be written slightly before or after the registration itself, so after the registry check I call `program.sync()` before pressing any hotkey. By then the program has handled what was queued for it. In the F4 test, the click target is created only after the dialog has closed, so a topmost window of this process does not compete with the dialog for the foreground while Return is being sent.

The F4 test finishes by pressing the held key. With F4 registered by the holder, the key press should go there and not to the program, so the list should stay empty. Closing with an empty list leaves no list file, as the tests already expect elsewhere, and the test folder is fresh, so `read_file` has to give `std::nullopt`. If the program somehow recorded on F4 anyway, the file would hold a line with the pointer's position and the check would fail.

Together, the two tests should pin down that one refused registration costs the user exactly one hotkey. For F3 held, the evidence is the message naming F3, the value 0x73 and the line for 640 by 990. For F4 held, it is the message naming F4, the value 0x72, two presses in the target and no list file. I do not assert what the program stores for the refused key, because nothing in these checks settles that.

@@ -41,6 +41,12 @@
   }
 }
 
+// How many presses of the left button the target window has received so far.
+auto left_presses() {
+  return std::count_if(g_clicks.begin(), g_clicks.end(),
+                       [](const Click& c) { return c.message == WM_LBUTTONDOWN; });
+}
+
 // Top-left of the screen, away from the centred main window; topmost so that nothing of the
 // program covers it.
 class TargetWindow {
@@ -88,6 +94,16 @@
 
 class Hotkeys : public EndToEnd {};
 
+// Records `p` with the add hotkey; false when the pointer did not arrive there or the program
+// did not answer.
+bool record_position(Tapwright& program, POINT p) {
+  if (!move_pointer(p.x, p.y)) return false;
+  press_key(VK_F4);
+  // The hotkey message is queued by the time SendInput returns; once the window has
+  // handled it, the pointer may move on.
+  return program.sync();
+}
+
 // ---- Recording and the default list file ------------------------------------------------
 
 TEST_F(Hotkeys, AddRecordHotkeyFillsTheListFileThatTheNextStartLoadsAndWritesBack) {
@@ -96,13 +112,7 @@
     Tapwright program(folder.exe());
     ASSERT_NE(program.wait_for_window(), nullptr);
     ASSERT_TRUE(program.sync());
-    for (POINT p : positions) {
-      ASSERT_TRUE(move_pointer(p.x, p.y));
-      press_key(VK_F4);
-      // The hotkey message is queued by the time SendInput returns; once the window has
-      // handled it, the pointer may move on.
-      ASSERT_TRUE(program.sync());
-    }
+    for (POINT p : positions) ASSERT_TRUE(record_position(program, p));
     ASSERT_EQ(program.close(), 0u);
   }
   // Left button, single click, and the delay fields' default of one second.
@@ -141,11 +151,8 @@
 
   press_key(VK_F3);
   ASSERT_TRUE(program.sync());
-  auto downs = [] {
-    return std::count_if(g_clicks.begin(), g_clicks.end(),
-                         [](const Click& c) { return c.message == WM_LBUTTONDOWN; });
-  };
-  ASSERT_TRUE(pump_until([&] { return downs() >= 4; }, 30s)) << "clicks seen: " << g_clicks.size();
+  ASSERT_TRUE(pump_until([] { return left_presses() >= 4; }, 30s))
+      << "clicks seen: " << g_clicks.size();
 
   press_key(VK_F3);
   ASSERT_TRUE(program.sync());
@@ -226,19 +233,18 @@
   EXPECT_EQ(program.close(), 0u);
 }
 
-TEST_F(Hotkeys, HotkeyHeldByAnotherProgramShowsTheFailureInATaskDialog) {
-  HotkeyHolder holder(0, VK_F3);
-  ASSERT_TRUE(holder.held());
-  Tapwright program(folder.exe());
+// Waits for the dialog saying that the hotkey `key` is held by another program, checks it and
+// answers it. `owner` receives the window that the dialog belongs to.
+void dismiss_failure_dialog(const Tapwright& program, const std::wstring& key, HWND& owner) {
   HWND dialog = wait_for_dialog(program.id());
   ASSERT_NE(dialog, nullptr) << "no dialog from Tapwright";
   EXPECT_EQ(window_text(dialog), L"Tapwright");
-  HWND owner = GetWindow(dialog, GW_OWNER);
+  owner = GetWindow(dialog, GW_OWNER);
   EXPECT_EQ(class_of(owner), L"TFrmTapwright");
   std::vector<std::wstring> texts = child_texts(dialog);
   EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      L"Hotkey F3 could not be registered. It is already in use by another "
-                      L"program."),
+                      L"Hotkey " + key +
+                          L" could not be registered. It is already in use by another program."),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"OK"), texts.end());
 
@@ -252,6 +258,14 @@
     closed = pump_until([&] { return !IsWindow(dialog); }, 5s);
   }
   ASSERT_TRUE(closed) << "Return did not close the dialog";
+}
+
+TEST_F(Hotkeys, HotkeyHeldByAnotherProgramShowsTheFailureInATaskDialog) {
+  HotkeyHolder holder(0, VK_F3);
+  ASSERT_TRUE(holder.held());
+  Tapwright program(folder.exe());
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(dismiss_failure_dialog(program, L"F3", owner));
 
   // The program goes on with the hotkey it could register.
   HWND window = program.wait_for_window();
@@ -259,7 +273,41 @@
   EXPECT_EQ(window, owner);
   EXPECT_TRUE(pump_until([] { return setting(L"hotkey_add").has_value(); }, 10s));
   EXPECT_EQ(setting(L"hotkey_add"), 0x73u);
+  ASSERT_TRUE(program.sync());
+  ASSERT_TRUE(record_position(program, {640, 990}));
   EXPECT_EQ(program.close(), 0u);
+  EXPECT_EQ(read_file(folder.list_file()), std::string("640x990,0,0,1000,1000\r\n"));
+}
+
+TEST_F(Hotkeys, AddHotkeyHeldByAnotherProgramLeavesTheRunHotkeyWorking) {
+  HotkeyHolder holder(0, VK_F4);
+  ASSERT_TRUE(holder.held());
+  Tapwright program(folder.exe());
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(dismiss_failure_dialog(program, L"F4", owner));
+
+  HWND window = program.wait_for_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, owner);
+  EXPECT_TRUE(pump_until([] { return setting(L"hotkey_run").has_value(); }, 10s));
+  EXPECT_EQ(setting(L"hotkey_run"), 0x72u);
+  ASSERT_TRUE(program.sync());
+
+  // Created after the dialog is gone, so that it does not take the foreground from it.
+  TargetWindow target;
+  ASSERT_TRUE(move_pointer(TargetWindow::kLeft + 70, TargetWindow::kTop + 50));
+  press_key(VK_F3);
+  ASSERT_TRUE(program.sync());
+  ASSERT_TRUE(pump_until([] { return left_presses() >= 2; }, 30s))
+      << "clicks seen: " << g_clicks.size();
+  press_key(VK_F3);
+  ASSERT_TRUE(program.sync());
+
+  // F4 belongs to its holder: the program records nothing and so leaves no list file.
+  press_key(VK_F4);
+  ASSERT_TRUE(program.sync());
+  EXPECT_EQ(program.close(), 0u);
+  EXPECT_EQ(read_file(folder.list_file()), std::nullopt);
 }
 
 }  // namespace
